The save benchmark reports only throughput, for the saves as well as for the raw SQLite twins. An average rate hides the odd save that waits far longer than the rest, most of all when four processes compete for the same database, and that wait is what the front desk notices. Next to its rate, each of the four benchmarks should report how long its individual saves or inserts took, in milliseconds: the median, the 99th percentile and the longest. The four-process benchmarks should cover the saves of all four processes. Rates and benchmark names stay as they are.

The header comment says that a save waits for the disk's sync and that the front desk waits with it, yet the benchmarks give no figure for a single wait. BM_SaveOneProcess sets the items processed from the iteration count and stops there. FourProcesses does the same with iterations times 4 times kEach. Both lead to an average, and an average does not tell a steady program from one that stalls now and then.

A made-up example shows the gap. Suppose a one-process run makes 200 saves, of which 197 take 5 ms and 3 take 300 ms. The total is 1885 ms, so the present lines report about 106 items per second and a mean of about 9.4 ms. No save took anything like 9.4 ms, and nothing in the output hints at the three that took 300 ms. With the new lines the same run also reports a median of 5, a 99th percentile of 300 and a maximum of 300.

The four-process case needs this most, because there the processes contend for one database and some saves probably wait for another process to finish. One iteration there is 200 saves, and the benchmark sees only the wall time until the last child has exited. Whatever one unlucky save went through is spread over all 200.

I measure each save where it is made. A small template, Timed, runs a callable, stores the elapsed milliseconds through a pointer and passes the callable's bool on. The existing success checks therefore keep working: SaveLane still adds up the successes, and the one-process loops still skip with the same error text. I take std::chrono::steady_clock because an adjustment of the system clock must not show up as a long or negative wait. Two clock readings per save should be negligible beside a durable transaction.

The children are forked and leave through _exit with only 0 or 2 as their status, so their times need another way back to the parent. A pipe would work, but it brings partial reads, descriptors to close in both processes and the question of who reads when. A shared anonymous mapping is simpler. The parent maps room for 4 times kEach doubles before the forks, child p writes from offset p times kEach, and the parent reads the block after it has waited for all four. The slots do not overlap, and each child has ended by then, so no further synchronisation is needed.

The mapping belongs to one call of FourProcesses, held by a small class that unmaps it in its destructor, and is not a static that both four-process benchmarks share. The reason is the error path: when one child fails, the function returns from inside the waiting loop, and later children may still be running. With a static block, such a straggler from the save benchmark could write into the figures of the raw benchmark. With a mapping per call it only writes to pages that nobody reads any more. If mmap fails, the benchmark is skipped with its own message, in the same way as the other preparation failures.

The function pointer that FourProcesses takes gains a double* parameter, so every function passed to it has to follow: the lambda in BM_SaveFourProcesses, which hands the pointer on to SaveLane, and InsertRawLane. The lambda still captures nothing, so it still converts to a plain function pointer. When Open fails in a child, the lambda returns -1 as before, the child exits with 2, and the parent skips the benchmark before it copies any times.

The waits and the rate do not cover quite the same span. The iteration's wall time contains the forks, Open in the save children and the construction of RawTable in the raw children. The individual times start only at the first save or insert. I think that is right, since a workstation opens its database once and then saves many times, but a reader could otherwise wonder why the figures do not add up. The header comment therefore says it. I leave the rate itself alone, so that its numbers stay comparable with earlier ones.

For the percentiles I use the nearest rank on the sorted times, so each figure is a wait that really occurred. The index is (n * percent + 99) / 100 - 1 in integers. The four-process benchmarks run 3 iterations, which gives 600 times: the median is the 300th and the 99th percentile the 594th. With a single time, both ranks come to index 0. Below 100 times the 99th percentile is the same as the longest, which is honest for so few samples. An empty vector reports nothing, which keeps the index from wrapping.

The figures go into state.counters as plain values, so the benchmark library puts them in its own output beside the rate. Printing them to stderr would have been shorter, but then they would be missing from the library's JSON output, and comparing two runs would mean copying numbers by hand. The names carry the unit, p50_ms, p99_ms and max_ms, because a plain counter has none. Sorting happens after the measuring loop has ended, so it does not count towards the rate. Inside the loop there is only a push_back, or one insert of 200 doubles per iteration.

The raw twins get the same three figures, since the file is meant to be read as ratios within one run. A long tail in the saves means something different when the raw inserts have the same tail: then it probably comes from the disk or from SQLite's own waiting, and not from the program's locks and checks.

This is a benchmark, so there is no exact value to assert. A check should confirm that all three counters appear for each benchmark that is not skipped, and that p50_ms is at most p99_ms and p99_ms at most max_ms. In the four-process runs none of them should be zero, because a zero would mean that a child's times never reached the parent. The rank formula is worth checking by hand for 1, 99, 100 and 600 times: the 99th percentile is then the 1st, 99th, 99th and 594th value.

@@ -6,21 +6,29 @@
 // ratios within one run. Rates are by the wall clock: a save waits for the disk's sync, and the
 // front desk waits with it.
 //
+// Beside its rate each benchmark gives what its single saves (or raw inserts) took, in
+// milliseconds: p50_ms, p99_ms and max_ms. With four processes they are over the saves of all
+// four, without the start of the processes and the opening of the database, which the rate holds.
+//
 // The demo practice is written once into $TMPDIR/qvn-save-bench (deleted at the start of a run).
 // With QVN_BENCH_PG (an ODBC connection string naming an empty database of a PostgreSQL server)
 // the practice is written there instead, and the saves go to the server; the raw SQLite twins
 // are then left out.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/appointment_store.h"
 #include "data/db_access.h"
@@ -98,10 +106,52 @@
     return a;
 }
 
-// Saves count appointments in the lane with ids from first_id; the number that succeeded.
-int SaveLane(int lane, uint32_t first_n, uint32_t first_id, int count) {
+// Runs one save, puts what it took into *ms (milliseconds) and gives its result.
+template <typename Save>
+bool Timed(double* ms, Save save) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = save();
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The waits of a run as counters: the median, the 99th percentile (both by nearest rank, so each
+// is a wait that occurred) and the longest.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto ranked = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = ranked(50);
+    state.counters["p99_ms"] = ranked(99);
+    state.counters["max_ms"] = waits.back();
+}
+
+// Room for count waits that forked processes fill in and their parent reads.
+class SharedWaits {
+public:
+    explicit SharedWaits(int count)
+        : bytes_(static_cast<size_t>(count) * sizeof(double)),
+          at_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedWaits() {
+        if (at_ != MAP_FAILED) munmap(at_, bytes_);
+    }
+    SharedWaits(const SharedWaits&) = delete;
+    SharedWaits& operator=(const SharedWaits&) = delete;
+    double* Get() const { return at_ == MAP_FAILED ? nullptr : static_cast<double*>(at_); }
+
+private:
+    const size_t bytes_;
+    void* const at_;
+};
+
+// Saves count appointments in the lane with ids from first_id, what each took into ms[0] on;
+// the number that succeeded.
+int SaveLane(int lane, uint32_t first_n, uint32_t first_id, int count, double* ms) {
     int saved = 0;
-    for (int i = 0; i < count; ++i) saved += SaveAppointment(true, nullptr, Nth(lane, first_n + static_cast<uint32_t>(i), first_id + static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i)
+        saved += Timed(ms + i, [&] {
+            return SaveAppointment(true, nullptr, Nth(lane, first_n + static_cast<uint32_t>(i), first_id + static_cast<uint32_t>(i)));
+        });
     return saved;
 }
 
@@ -110,24 +160,32 @@
 
 void BM_SaveOneProcess(benchmark::State& state) {
     if (!Prepare() || !Open()) return state.SkipWithError("cannot prepare");
-    for (auto _ : state)
-        if (!SaveAppointment(true, nullptr, Nth(0, next_n[0]++, next_id++))) return state.SkipWithError("save failed");
+    std::vector<double> waits;
+    for (auto _ : state) {
+        double ms = 0;
+        if (!Timed(&ms, [] { return SaveAppointment(true, nullptr, Nth(0, next_n[0]++, next_id++)); })) return state.SkipWithError("save failed");
+        waits.push_back(ms);
+    }
     DbEndSession();
     state.SetItemsProcessed(state.iterations());
+    ReportWaits(state, waits);
 }
 BENCHMARK(BM_SaveOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Four processes, each in its own lane from next[lane - 1] on; one iteration is 4 x 50 of what
-// run_lane does, which gives how many of them succeeded.
-void FourProcesses(benchmark::State& state, uint32_t* next, int (*run_lane)(int, uint32_t, uint32_t, int)) {
+// run_lane does, which gives how many of them succeeded and writes what each took.
+void FourProcesses(benchmark::State& state, uint32_t* next, int (*run_lane)(int, uint32_t, uint32_t, int, double*)) {
     if (!Prepare()) return state.SkipWithError("cannot prepare");
     constexpr int kEach = 50;
+    const SharedWaits shared(4 * kEach);
+    if (!shared.Get()) return state.SkipWithError("no shared memory");
+    std::vector<double> waits;
     for (auto _ : state) {
         pid_t children[4];
         for (int p = 0; p < 4; ++p) {
             const uint32_t first_n = next[p], first_id = 1000000u * static_cast<uint32_t>(p + 1) + next[p];
             children[p] = fork();
-            if (children[p] == 0) _exit(run_lane(p + 1, first_n, first_id, kEach) == kEach ? 0 : 2);
+            if (children[p] == 0) _exit(run_lane(p + 1, first_n, first_id, kEach, shared.Get() + p * kEach) == kEach ? 0 : 2);
         }
         for (int p = 0; p < 4; ++p) {
             int status = 0;
@@ -135,13 +193,15 @@
             next[p] += kEach;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("a process failed");
         }
+        waits.insert(waits.end(), shared.Get(), shared.Get() + 4 * kEach);
     }
     state.SetItemsProcessed(state.iterations() * 4 * kEach);
+    ReportWaits(state, waits);
 }
 
 void BM_SaveFourProcesses(benchmark::State& state) {
-    FourProcesses(state, next_n + 1, [](int lane, uint32_t first_n, uint32_t first_id, int count) {
-        return Open() ? SaveLane(lane, first_n, first_id, count) : -1;
+    FourProcesses(state, next_n + 1, [](int lane, uint32_t first_n, uint32_t first_id, int count, double* ms) {
+        return Open() ? SaveLane(lane, first_n, first_id, count, ms) : -1;
     });
 }
 BENCHMARK(BM_SaveFourProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -187,10 +247,13 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-int InsertRawLane(int lane, uint32_t first_n, uint32_t first_id, int count) {
+int InsertRawLane(int lane, uint32_t first_n, uint32_t first_id, int count, double* ms) {
     RawTable raw;
     int done = 0;
-    for (int i = 0; i < count; ++i) done += raw.Insert(Nth(lane, first_n + static_cast<uint32_t>(i), first_id + static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i)
+        done += Timed(ms + i, [&] {
+            return raw.Insert(Nth(lane, first_n + static_cast<uint32_t>(i), first_id + static_cast<uint32_t>(i)));
+        });
     return done;
 }
 
@@ -200,11 +263,15 @@
     if (!ServerConnection().empty()) return state.SkipWithError("the raw twin is SQLite's: run without QVN_BENCH_PG");
     if (!Prepare()) return state.SkipWithError("cannot prepare");
     RawTable raw;
+    std::vector<double> waits;
     for (auto _ : state) {
         const uint32_t id = raw_id++;
-        if (!raw.Insert(Nth(0, id, id))) return state.SkipWithError("insert failed");
+        double ms = 0;
+        if (!Timed(&ms, [&] { return raw.Insert(Nth(0, id, id)); })) return state.SkipWithError("insert failed");
+        waits.push_back(ms);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWaits(state, waits);
 }
 BENCHMARK(BM_RawInsertOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
